In the control tables, the filter sliders and colour, the sharpen and blur sliders, the grain amount, type and size sliders and the IR sliders are written as separate rows. Each row repeats the same placement, preset box, group title and label column as its neighbours. If one copy drifts, a control no longer lines up with the others or names a different group, and nothing in the code shows that these rows belong together. Please state these shared settings in one place per set of rows. The resulting controls, their order and their texts must stay exactly as they are.

BuildControls writes most of these controls as one rows.append(Row(...)) per key. For controls that share a label column, that means every call repeats the placement, the preset key of the box, the group title and the column. The three sharpen rows, for example, differ only in their key: Keys::CFsa, Keys::CFsr and Keys::CFst. Everything after the key is the same text three times.

The repetition matters because those arguments describe the set, not the single row. A ControlRow's labelColumn lists the labels whose widest sets the width of the label column, so rows with different lists can get different widths and stop lining up. A ControlRow's group is the title of the group box, so one differing title would name another group. Both are plain const char* values, and the compiler accepts a row that passes blur where its neighbours pass sharpen. Today only careful reading protects against that.

The local column names are a second sign of the same problem. filter, sharpen, blur, amount, type, size and ir exist so that two or three consecutive rows can each pass the same string. All but filter are declared at the top of a panel's rows, and in the grain section size is declared well before the two sliders that use it. If each set of rows is described once, each column text is needed once and can stand right where it is used.

I want a small helper, AddAligned, that takes the placement, box, group and label column once, followed by the members of the set. It appends one Row per member in the order given. It adds no layout knowledge of its own: it passes the same six arguments to Row that the separate calls pass now. Whatever Row does with the kind, probably choosing whether a slider range applies, therefore happens exactly as before.

The simplest alternative is a loop over a list of keys with one fixed kind. It suits the sharpen, grain amount and grain size rows, but not the others. The blur set goes IntSlider, DoubleSlider, IntSlider, the filter set has a DynamicColor between two integer sliders, and both the grain type set and the IR set end in a DoubleSlider after two integer ones. Splitting those by kind would repeat the shared arguments again, and grouping by kind would change the order of the blur and filter rows. So each member has to carry its own kind, and a two-field struct, KeyKind, is enough for that.

I also considered deriving the kind from the value type in the parameter table, since Parameter has a type field. That would shorten the lists further, but it would turn a layout decision into a rule that the table does not promise, and it could not express the DynamicColor row. I would have to check every key before relying on it. Keeping the kind written next to its key is longer but leaves nothing to infer. For the member list I use QList, because the rows already pass braced QList values for their choices, and so no further header is needed.

Take Keys::CFbr as an example. At present its call gives a row with kind DoubleSlider, placement Group, box Keys::PRfo, group "Blur" and label column "Opacity|Radius|Lens Warp", between the rows of Keys::CFbo and Keys::CFlb. With the helper, the second member of the blur set is {Keys::CFbr, K::DoubleSlider}, and Row receives the same key, kind, placement, box, title and column. The row lands in the same position because members are appended in list order.

The colour filter set is the case to watch, because it has no group. Its rows pass "" as the title now, and the helper call passes "" too, so Keys::CFfc still yields a DynamicColor row with placement Box, box Keys::PRcf, an empty group and the column "Density|Cool/Warm". The IR rows work the same way with Keys::PRir. I give the helper no default arguments, so a set always says explicitly whether it has a group title.

Some neighbouring rows should stay as they are. The Keys::CFsl check box sits in the Sharpen group but passes no label column, and so does Keys::CGau in the Size group. Folding them in would give them a column they do not have today. They keep their own Row calls and still name their group title. The sharpen check box also has to remain between the sharpen sliders and the blur sliders, because Controls() promises the rows in build order. The T marks stay around the group titles, so the texts offered for translation are the same.

A test should pin down that the table itself is unchanged: for each affected key, the kind, placement, box, group and label column, plus the order of the keys within the panel. The mixed sets are the most useful ones to check, since blur and filter would show any reordering by kind. The window test already walks Controls() and the panels, so a lost or doubled row probably shows up there. No caller has to change, because the helper and its struct stay inside the unnamed namespace.

@@ -74,6 +74,22 @@
     return row;
 }
 
+// A key with the kind of control that edits it.
+struct KeyKind
+{
+    int key;
+    Kind kind;
+};
+
+// Rows that line up on one label column: placement, box, group and column are stated once for all
+// of them, and the rows are appended in the order of members.
+void AddAligned(QList<ControlRow>& rows, Placement placement, int box, const char* group, const char* labelColumn,
+                const QList<KeyKind>& members)
+{
+    for (const KeyKind& member : members)
+        rows.append(Row(member.key, member.kind, placement, box, group, labelColumn));
+}
+
 // One dye strip of the Strips panel: the check box and the colour side by side, then six sliders.
 void AddDye(QList<ControlRow>& rows, int digit)
 {
@@ -103,12 +119,10 @@
     filmType.minimum = 2;
     filmType.maximum = 1;
     rows.append(filmType);
-    const char* const filter = "Density|Cool/Warm";
     // The Density and Cool/Warm label column is shared by all three filter rows, so the colour row
     // lines up with the sliders around it.
-    rows.append(Row(Keys::CFfd, K::IntSlider, P::Box, Keys::PRcf, "", filter));
-    rows.append(Row(Keys::CFfc, K::DynamicColor, P::Box, Keys::PRcf, "", filter));
-    rows.append(Row(Keys::CFwa, K::IntSlider, P::Box, Keys::PRcf, "", filter));
+    AddAligned(rows, P::Box, Keys::PRcf, "", "Density|Cool/Warm",
+               {{Keys::CFfd, K::IntSlider}, {Keys::CFfc, K::DynamicColor}, {Keys::CFwa, K::IntSlider}});
     rows.append(Row(Keys::CFpb, K::Checkbox, P::Box, Keys::PRcf));
     rows.append(Row(Keys::BWcc, K::ColorConverter, P::Box, Keys::PRcc));
     const char* const tones = "Shadows|Midtones|Highlights";
@@ -134,45 +148,34 @@
         AddDye(rows, digit);
 
     // Focus panel.
-    const char* const sharpen = "Amount|Radius|Threshold";
-    const char* const blur = "Opacity|Radius|Lens Warp";
     // Group rows with the same group title share one titled group box inside the focus box. The
     // check box row passes no label column.
-    rows.append(Row(Keys::CFsa, K::DoubleSlider, P::Group, Keys::PRfo, T("Sharpen"), sharpen));
-    rows.append(Row(Keys::CFsr, K::DoubleSlider, P::Group, Keys::PRfo, T("Sharpen"), sharpen));
-    rows.append(Row(Keys::CFst, K::DoubleSlider, P::Group, Keys::PRfo, T("Sharpen"), sharpen));
+    AddAligned(rows, P::Group, Keys::PRfo, T("Sharpen"), "Amount|Radius|Threshold",
+               {{Keys::CFsa, K::DoubleSlider}, {Keys::CFsr, K::DoubleSlider}, {Keys::CFst, K::DoubleSlider}});
     rows.append(Row(Keys::CFsl, K::Checkbox, P::Group, Keys::PRfo, T("Sharpen")));
-    rows.append(Row(Keys::CFbo, K::IntSlider, P::Group, Keys::PRfo, T("Blur"), blur));
-    rows.append(Row(Keys::CFbr, K::DoubleSlider, P::Group, Keys::PRfo, T("Blur"), blur));
-    rows.append(Row(Keys::CFlb, K::IntSlider, P::Group, Keys::PRfo, T("Blur"), blur));
+    AddAligned(rows, P::Group, Keys::PRfo, T("Blur"), "Opacity|Radius|Lens Warp",
+               {{Keys::CFbo, K::IntSlider}, {Keys::CFbr, K::DoubleSlider}, {Keys::CFlb, K::IntSlider}});
 
     // Grain panel.
-    const char* const amount = "Shadow|Midtone|Highlight";
-    const char* const type = "Roughness|Color Variation|Push Processing";
-    const char* const size = "Relative Size|Pixel Size";
     // The first grain slider sits in the preset box itself; the rest go into the Amount, Type and
     // Size groups.
     rows.append(Row(Keys::CGst, K::DoubleSlider, P::Box, Keys::PRgr));
-    rows.append(Row(Keys::CGsh, K::DoubleSlider, P::Group, Keys::PRgr, T("Amount"), amount));
-    rows.append(Row(Keys::CGmi, K::DoubleSlider, P::Group, Keys::PRgr, T("Amount"), amount));
-    rows.append(Row(Keys::CGhi, K::DoubleSlider, P::Group, Keys::PRgr, T("Amount"), amount));
-    rows.append(Row(Keys::CGgo, K::IntSlider, P::Group, Keys::PRgr, T("Type"), type));
-    rows.append(Row(Keys::CGgc, K::IntSlider, P::Group, Keys::PRgr, T("Type"), type));
-    rows.append(Row(Keys::BWpu, K::DoubleSlider, P::Group, Keys::PRgr, T("Type"), type));
+    AddAligned(rows, P::Group, Keys::PRgr, T("Amount"), "Shadow|Midtone|Highlight",
+               {{Keys::CGsh, K::DoubleSlider}, {Keys::CGmi, K::DoubleSlider}, {Keys::CGhi, K::DoubleSlider}});
+    AddAligned(rows, P::Group, Keys::PRgr, T("Type"), "Roughness|Color Variation|Push Processing",
+               {{Keys::CGgo, K::IntSlider}, {Keys::CGgc, K::IntSlider}, {Keys::BWpu, K::DoubleSlider}});
     rows.append(Row(Keys::CGau, K::Checkbox, P::Group, Keys::PRgr, T("Size")));
     // The list entries keep this order; each entry's value is the key code given here.
     rows.append(Row(Keys::CGff, K::ListBox, P::Group, Keys::PRgr, T("Size"), "",
                     {{Keys::fiF1, T("135 (24x36mm)")},
                      {Keys::fiF2, T("120 (56mm tall)")},
                      {Keys::fiF3, T("4x5 inches")}}));
-    rows.append(Row(Keys::CGsr, K::DoubleSlider, P::Group, Keys::PRgr, T("Size"), size));
-    rows.append(Row(Keys::CGsa, K::DoubleSlider, P::Group, Keys::PRgr, T("Size"), size));
+    AddAligned(rows, P::Group, Keys::PRgr, T("Size"), "Relative Size|Pixel Size",
+               {{Keys::CGsr, K::DoubleSlider}, {Keys::CGsa, K::DoubleSlider}});
 
     // IR panel.
-    const char* const ir = "Color Contrast|Halation Opacity|Halation Spread";
-    rows.append(Row(Keys::IRco, K::IntSlider, P::Box, Keys::PRir, "", ir));
-    rows.append(Row(Keys::IRho, K::IntSlider, P::Box, Keys::PRir, "", ir));
-    rows.append(Row(Keys::IRhg, K::DoubleSlider, P::Box, Keys::PRir, "", ir));
+    AddAligned(rows, P::Box, Keys::PRir, "", "Color Contrast|Halation Opacity|Halation Spread",
+               {{Keys::IRco, K::IntSlider}, {Keys::IRho, K::IntSlider}, {Keys::IRhg, K::DoubleSlider}});
 
     // Vignette panel.
     const char* const vignette = "Amount|Size|Roundness|Softness|Distortion|Lump Size";
